The panel visibility tests do not collapse the camera or accessory panel in camera mode, or the bone panel in model mode. Cover those cases, and reopening the face panel, so that a panel which keeps controls showing or loses its expand button is caught.

The camera-mode test finishes with the IK chain rows and the caption "下面", and the model-mode test finishes with a second pass that sets poseHeld and checks the two pose paste buttons. Neither ending goes on to change the open flags. PanelOpen has five separate flags, and panelVisibility is documented to keep only the "＋" button of a collapsed section. A mistake in the handling of the camera, accessory or bone flag could therefore go unnoticed.

I extend both tests with one more pass instead of starting new ones. The UI then already carries an earlier result, so the new pass also shows that applyPanelVisibility overwrites a previous state in both directions. A fresh UI would not show that, because the bone-panel controls are created hidden, and a control that was never shown cannot prove that it is hidden again. In camera mode I collapse camera and accessory. In model mode I collapse bone and open face, so one pass covers a panel closing and another one opening.

In camera mode the order matters. The IK check expects the rows to be just "second", and another application in that mode probably drops a further row, since dropFirstIkRow removes the first row of the list. The new pass therefore has to come after that check. The program itself needs no change, because the expectations follow from the documented rule.

Two examples show what gets pinned down. With open.camera set to false in camera mode, kPerspectiveButton must be hidden and kCameraExpandButton visible. With open.bone false and open.face true in model mode, ids 384 to 395 must be hidden and kBoneExpandButton visible, while ids 397 to 417 must be visible and kFaceExpandButton hidden. At present the model-mode test ends with the pose paste checks, so it would still pass if id 384 stayed on screen after the bone panel collapsed. With the new pass, that fails and the message names the id.

@@ -50,6 +50,16 @@
   EXPECT_EQ(ui->control(kIkChainList).rows, std::vector<std::string>{"second"});
   // The same button is captioned differently per mode; model mode shows "カメラ".
   EXPECT_EQ(ui->control(kBottomViewButton).text, "下面");
+
+  // With the camera and accessory panels collapsed too, only the expand buttons remain.
+  input.open.camera = false;
+  input.open.accessory = false;
+  applyPanelVisibility(*ui, panelVisibility(input));
+  for (int id : {kPerspectiveButton, kCameraCollapseButton, kAccessoryList, kAccessoryCollapseButton, 381}) {
+    EXPECT_FALSE(ui->control(id).visible) << id;
+  }
+  EXPECT_TRUE(ui->control(kCameraExpandButton).visible);
+  EXPECT_TRUE(ui->control(kAccessoryExpandButton).visible);
 }
 
 TEST(PanelVisibility, ModelModeFollowsUndoStatePoseClipboardAndCollapsedFacePanel) {
@@ -94,6 +104,19 @@
   applyPanelVisibility(*ui, panelVisibility(input));
   EXPECT_TRUE(ui->control(kPosePasteButton).enabled);
   EXPECT_TRUE(ui->control(kPoseMirrorPasteButton).enabled);
+
+  // Collapsing the bone panel and opening the face panel swaps which controls show.
+  input.open.bone = false;
+  input.open.face = true;
+  applyPanelVisibility(*ui, panelVisibility(input));
+  for (int id = 384; id <= 395; ++id) {
+    EXPECT_FALSE(ui->control(id).visible) << id;
+  }
+  for (int id = 397; id <= 417; ++id) {
+    EXPECT_TRUE(ui->control(id).visible) << id;
+  }
+  EXPECT_TRUE(ui->control(kBoneExpandButton).visible);
+  EXPECT_FALSE(ui->control(kFaceExpandButton).visible);
 }
 
 }  // namespace
